Pasting files copied in a file manager that offers them as plain text, under an "x-special/nautilus-clipboard" heading, finds nothing today. Such a clipboard should yield its files in order, like any other file copy. Ordinary text that merely mentions a file address should still count as no files.

files_on_clipboard looks in two places: the data stored under copied_files_type, and the URL list that QMimeData offers. If neither gives a path, the result is empty. Some file managers fill neither of these and put the copy on the clipboard as plain text: a heading line "x-special/nautilus-clipboard", then "copy" or "cut", then one address per line. The present code never reads the text of the clipboard, so it reports no files for such a copy, although the addresses are there.

Below its heading, the text has the shape that urls_of_lines already handles, because that function keeps the lines that start with "file:" and ignores the others. I therefore want to reuse it and add only the decision whether a text is such a copy. Passing any text to urls_of_lines would be shorter, but then a copied log or note with a line starting with "file:" would turn into files. DesktopPort promises the files as file managers put them there, so I require the text to start with the heading. I check this on the QString before converting it, so a long ordinary text is not turned into UTF-8 for nothing.

The text comes last, so a clipboard that already gives paths through one of the other two sources gives the same paths as before. Take a text made of the heading, "copy", "file:///tmp/a.png" and "file:///tmp/b%20c.png", with no other format. The present lines return an empty vector; the new ones return "/tmp/a.png" and "/tmp/b c.png". The text "file:///tmp/a.png" without the heading gives an empty vector both before and after.

Names that are not UTF-8 should survive, because an address carries such bytes percent-encoded, and those stay plain ASCII on the way through QString. "cut" gives the same paths as "copy", since urls_of_lines skips that line too. A test should pin down the order of two addresses below the heading, the empty result for a text without it, and that the URL list wins when both it and the text name files.

@@ -23,6 +23,15 @@
     if (line.startsWith("file:")) urls << QUrl::fromEncoded(line.trimmed());
   }
   return urls;
+}
+
+// Some file managers put the same lines there as plain text, below this one.
+constexpr auto copied_files_heading = "x-special/nautilus-clipboard";
+
+// None for any other text, even if it has addresses in it: that is no copy of files.
+QList<QUrl> urls_of_text(const QString& text) {
+  if (!text.startsWith(QLatin1String(copied_files_heading))) return {};
+  return urls_of_lines(text.toUtf8());
 }
 
 }  // namespace
@@ -72,7 +81,9 @@
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (data == nullptr) return {};
   std::vector<std::string> paths = paths_of(urls_of_lines(data->data(copied_files_type)));
-  return paths.empty() ? paths_of(data->urls()) : paths;
+  if (paths.empty()) paths = paths_of(data->urls());
+  if (paths.empty()) paths = paths_of(urls_of_text(data->text()));
+  return paths;
 }
 
 std::optional<std::u16string> QtDesktop::ask_custom_tag() {
